When the X11 exit test fails, its messages rarely say why. If the program's window does not appear, the log does not tell whether the program crashed, ended or is still running, and what it wrote to standard error is lost. A failed start, a late end, a wrong exit status or code, a settings value that was not saved and an input file that cannot be written are reported just as sparsely. The skip message also blames a fast decoder when the picture was not decoded at all. Make these messages explain the failure, without changing what the test checks.

This test drives a separate process, so the reason for most failures lies in that process and not in the test. The present lines hold a QProcess, which knows how the program ended and collects its standard error, yet none of the messages use it. When no window turns up, the message is only "start 0: no window". A failed waitForStarted prints no reason at all, although errorString has one.

Take a program that aborts during start-up because a Qt plug-in cannot be loaded. WaitForWindow finds nothing and returns 0, and under the present lines the log says "start 0: no window". Under the new lines it says "start 0: no window; the program crashed; it wrote:" followed by the text from standard error. If the program instead hangs before showing anything, the same place reads "the program is still running". Those two cases call for quite different investigations.

I put this into one helper, StateOf, because three places need the same description: the missing window, the end that does not come, and the exit status and code. The obvious alternative is to forward the program's error channel to the test's own. That takes one line, but it prints the output on passing runs as well and does not tie it to the check that failed. Keeping the text inside the assertion message avoids both drawbacks.

One detail of QProcess matters here. The test blocks in WaitForWindow with msleep and runs no event loop, so QProcess has not noticed an exit or read the pipes by the time the window is given up on. Asking for state() straight away would claim that a crashed program is still running. StateOf therefore calls waitForFinished(100) first, which reads pending output and notices an end. For a process that QProcess already knows has ended, that call returns at once.

readAllStandardError also consumes what it returns. The two missing-window and late-end assertions leave the test when they fail, so one call each is fine there. The exit status and exit code checks are EXPECTs and can both fail, so I take the description once into outcome and use it in both. That happens after closeMs is read, so the measured closing time does not include it. The streamed operands of a gtest assertion are evaluated only when it fails, so the other calls cost a passing run nothing.

The settings checks have a similar gap. If LastUsedRenderer comes back as "missing", the present message gives only the start number besides the compared values, and gtest probably does not print a QString legibly. A file that still has just the lines the test wrote means that the program saved nothing, while a file with other new keys means that one key was left out. I print the whole settings file through ReadFileBytes, which settings_store.h already brings in. The file is the test's own and small, so this stays readable.

The skip before the loop can mislead too. DecodePreview returns a null image for a picture that it refuses or cannot decode, and a refusal is quick. The present line would then say "the picture decodes too fast here to tell (3 ms)" for a picture that was refused in 3 ms. The new line says "the picture could not be decoded (3 ms)". I keep the skip and its limit of 1000 ms as they are, because the aim is to explain the outcome and not to change it. The temporary image still dies before the clock is read, so the measurement covers the same work.

Write gets the path and the file's errorString on both of its assertions. An ASSERT there leaves only Write, so the test carries on and may fail again later for a reason that follows from the first, which makes a clear first message worthwhile. All existing conditions, limits and expected values stay in place, so a run that passes today still passes. The messages themselves need no test of their own; making the program path wrong or the settings file unwritable by hand is enough to look them over.

@@ -30,8 +30,27 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How the program fares, for a failure message: whether it still runs or how
+// it ended, and what it wrote to standard error. That text is taken from the
+// process, so a second call gives only what came since.
+std::string StateOf(QProcess& program) {
+  // No event loop runs here: only a wait takes in its output and its end.
+  program.waitForFinished(100);
+  std::string state;
+  if (program.state() != QProcess::NotRunning) {
+    state = "the program is still running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    state = "the program crashed";
+  } else {
+    state = "the program ended with code " + std::to_string(program.exitCode());
+  }
+  const QByteArray errors = program.readAllStandardError().trimmed();
+  if (errors.isEmpty()) return state + "; it wrote nothing to standard error";
+  return state + "; it wrote:\n" + errors.toStdString();
 }
 
 // The program's window, once it has appeared; 0 when it does not within 20 s.
@@ -60,9 +79,12 @@
   Write(picture, test::CostlyJpegBytes({7071, 7071}));
   QElapsedTimer clock;
   clock.start();
-  DecodePreview(picture, QSize(394, 285));
+  const bool decoded = !DecodePreview(picture, QSize(394, 285)).isNull();
   const qint64 decodeMs = clock.elapsed();
-  if (decodeMs < 1000) GTEST_SKIP() << "the picture decodes too fast here to tell (" << decodeMs << " ms)";
+  if (decodeMs < 1000) {
+    GTEST_SKIP() << (decoded ? "the picture decodes too fast here to tell (" : "the picture could not be decoded (")
+                 << decodeMs << " ms)";
+  }
 
   const QString ini = home.path() + "/config/VexaFE/VexaFE.ini";
   Write(ini, ("[Settings]\nAppPath=" + emu + "\nLastUsedVersion=1.1\nLastUsedGame=0\n").toUtf8());
@@ -77,17 +99,20 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(VEXA_FE2_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << "start " << start << ": " << program.errorString().toStdString();
     const quintptr window = WaitForWindow(*platform);
-    ASSERT_NE(window, 0u) << "start " << start << ": no window";
+    ASSERT_NE(window, 0u) << "start " << start << ": no window; " << StateOf(program);
 
     // The start-up selected the game, whose picture is now being decoded.
     clock.restart();
     platform->ReleaseWindow(window);  // hides it and asks it to close, as its close button would
-    ASSERT_TRUE(program.waitForFinished(decodeMs + 10000)) << "start " << start;
+    ASSERT_TRUE(program.waitForFinished(decodeMs + 10000))
+        << "start " << start << ": not ended " << clock.elapsed() << " ms after its window closed; "
+        << StateOf(program);
     const qint64 closeMs = clock.elapsed();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "start " << start;
-    EXPECT_EQ(program.exitCode(), 0) << "start " << start;
+    const std::string outcome = StateOf(program);  // once: both checks below may need it
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "start " << start << ": " << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << "start " << start << ": " << outcome;
     EXPECT_LT(closeMs, std::min<qint64>(decodeMs / 2, 1500))
         << "start " << start << ": ended " << closeMs << " ms after its window closed (decoding takes " << decodeMs
         << " ms)";
@@ -95,8 +120,11 @@
     InstanceLock lock(home.path() + "/runtime/VexaFE2.lock");
     EXPECT_TRUE(lock.TryLock()) << "start " << start << ": the lock is still held";
     IniSettingsStore saved(ini);
-    EXPECT_EQ(saved.Get("Settings", "LastUsedGame", "missing"), "0") << "start " << start;
-    EXPECT_EQ(saved.Get("Settings", "LastUsedRenderer", "missing"), "0") << "start " << start;
+    const std::string written = ReadFileBytes(ini).toStdString();
+    EXPECT_EQ(saved.Get("Settings", "LastUsedGame", "missing"), "0")
+        << "start " << start << ": the settings file holds:\n" << written;
+    EXPECT_EQ(saved.Get("Settings", "LastUsedRenderer", "missing"), "0")
+        << "start " << start << ": the settings file holds:\n" << written;
   }
 }
 #endif
